A next-page link is accepted today with its bytes exactly as the page wrote them. If the link holds raw non-ASCII text, double quotes or angle brackets, the resulting address holds them too, although a browser following the same link sends them as %XX. The same goes for an apostrophe in the query, a backquote in the path or fragment, and a caret or brace in the path. We want these characters percent-escaped in an accepted next-page address, so that the next request is a well-formed one. Escapes already in the link must stay as they are, links with blanks or control bytes must still be refused, and form encoding must give the same results as before.

NextPageAddress decides whether a page's next-page link can be followed, and it returns the address to request. The loop at its start refuses any byte up to and including the blank, and also 0x7F. Every other byte passes that loop, including bytes from 0x80 upwards, double quotes and angle brackets. Nothing later in the function rewrites them: the path branch appends href to the marketplace unchanged, and the last line returns address as it was assembled.

A page author may write such characters in an href, because a browser repairs them when it follows the link. This program takes the link from the page itself, so it has to do that repair too. Whether the HTTP layer below would escape the bytes is something I still have to check. Even if it did, an address that this function hands out should already be valid, since building addresses is the job of this code.

Take the href /sch/i.html?_nkw=käse&_pgn=2 in a UTF-8 page. Today the path branch returns the marketplace followed by exactly that text, with the raw bytes 0xC3 0xA4 in the query. With the new code the query reads _nkw=k%C3%A4se&_pgn=2. That is also how FormEncode writes those two bytes, so a followed link and an address built from the expression agree on the spelling.

A second example is /sch/i.html?_nkw=men's+"nano"&_pgn=2. Today the apostrophe and both double quotes come back raw. Afterwards the value reads men%27s+%22nano%22. The plus signs stay, because in a query they already stand for blanks and a browser leaves them alone.

I cannot simply pass the link through FormEncode. That function encodes a single field value, so it would turn the slashes, the question mark, the equals signs and the ampersands into %XX and destroy the structure of the address. It would also turn the percent sign of an existing escape into %25. A link needs a gentler rule that touches just the characters which may not stand raw in an address, and that rule has to leave the percent sign alone. An href that already holds %22 therefore keeps it as %22.

The set of characters a browser escapes depends on where they stand. Non-ASCII bytes, double quotes and angle brackets are escaped in the path, the query and the fragment alike. The path adds the caret, the backquote and the braces, the query adds the apostrophe, and the fragment adds the backquote. One set for the whole address would be shorter, but it would rewrite an apostrophe in a path or braces in a query, which a browser sends as they are. So NeedsEscape takes an AddressPart along with the byte.

EscapeRawBytes tracks the current part while it walks the text. It starts in the path, enters the query at the first question mark and enters the fragment at the first hash, whether or not a query came before it. A question mark inside the query or the fragment changes nothing, and neither does a second hash. Both delimiters are copied as they stand, because NeedsEscape is false for them in each of the three parts.

Starting in the path is right for both callers. In the path branch the text is the href, which begins with a slash. At the end of the function the text is what follows the scheme and host, and it is either empty or begins with a slash, a question mark or a hash. I escape only this remainder and leave the scheme and host as the link spelled them. The escaping comes after the checks, so those still see the link as it was written, and which links are accepted does not change. When nothing follows the host, the remainder is empty and the replacement leaves the address alone.

Blanks and control bytes could be escaped as well, but I keep refusing them. The caller in the price form falls back to SoldSearchURL when no address comes back, so a refusal there has a sound outcome, and turning it into an acceptance would change which page is requested. I put a comment on that condition, because once escaping exists nearby a reader may wonder why a blank is not simply turned into %20.

The hexadecimal digits should not exist twice. FormEncode has the kHex table and the three push_back calls in its last branch, so I move both into AppendEscaped, and the comment about nibble order goes with them. FormEncode then calls it for the same bytes in the same branch. Its output stays the same: a percent sign still gives %25, and ä still gives %C3%A4. Its reservation of three times the input length still holds, since AppendEscaped writes exactly three characters.

EscapeRawBytes reserves just the input's length. Most links probably need no escaping at all, and the string can grow for the few that do. The helpers live in an unnamed namespace, because no other file needs them, and the signatures of FormEncode and NextPageAddress stay as they are. The comment at the top of the file also has to mention the escaping, since it says what happens to the next-page link.

Tests should pin down both examples as paths, and the first one again as a full address and as a scheme-relative link, because those two leave through the other return. An apostrophe in a path should stay raw while one in a query becomes %27, and braces should behave the other way round, which proves that the part is tracked. A link with %22 already in it should come back unchanged, which guards against double escaping. A link with a blank should still give nothing. For FormEncode, a percent sign and a two-byte character are enough to show that the shared helper keeps the nibble order.

@@ -1,14 +1,67 @@
 /*
  * Builds addresses for the classic search, which uses its own escaping, and for the sold-listings
  * search, which uses form encoding. It also accepts a page's next-page link only when it stays on
- * the marketplace. Both search forms take a count of results as their offset; the sold form turns
- * it into a page number.
+ * the marketplace, and escapes that link's raw bytes as a browser does. Both search forms take a
+ * count of results as their offset; the sold form turns it into a page number.
  */
 #include "retrieval/search_url.h"
 
 #include "util/tessik_glo.h"
 
 namespace tolvane {
+
+namespace {
+
+// The part of an address that a byte stands in: browsers escape slightly different bytes in each.
+enum class AddressPart { kPath, kQuery, kFragment };
+
+// Appends the byte as %XX. The high nibble is written first, then the low one: "%" gives "%25", and
+// a UTF-8 "ä" (0xC3 0xA4) gives "%C3%A4".
+void AppendEscaped(std::string& text, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  text.push_back('%');
+  text.push_back(kHex[byte >> 4]);
+  text.push_back(kHex[byte & 0x0F]);
+}
+
+// Whether a browser escapes the byte in that part of a link. Blanks and control bytes are not
+// covered: a link that holds one is refused before this.
+bool NeedsEscape(unsigned char byte, AddressPart part) {
+  if (byte >= 0x80 || byte == '"' || byte == '<' || byte == '>') return true;
+  switch (part) {
+    case AddressPart::kPath:
+      return byte == '^' || byte == '`' || byte == '{' || byte == '}';
+    case AddressPart::kQuery:
+      return byte == '\'';
+    case AddressPart::kFragment:
+      return byte == '`';
+  }
+  return false;
+}
+
+// What follows the host in a link, with its raw bytes escaped. "%" passes unchanged, so escapes
+// that the page wrote itself are not escaped again.
+std::string EscapeRawBytes(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  AddressPart part = AddressPart::kPath;
+  for (const char c : text) {
+    if (c == '#') {
+      part = AddressPart::kFragment;
+    } else if (c == '?' && part == AddressPart::kPath) {
+      part = AddressPart::kQuery;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (NeedsEscape(byte, part)) {
+      AppendEscaped(escaped, byte);
+    } else {
+      escaped.push_back(c);
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 std::string EncodeSearchExpression(std::string expression) {
   TessikGlo::TrimAll(expression);
@@ -34,7 +87,6 @@
 }
 
 std::string FormEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   // Each byte yields at most three output bytes, so one reservation is enough.
   encoded.reserve(text.size() * 3);
@@ -49,11 +101,7 @@
     } else if (byte == ' ') {
       encoded.push_back('+');
     } else {
-      encoded.push_back('%');
-      // The high nibble is written first, then the low one: "%" gives "%25", and a UTF-8 "ä" (0xC3
-      // 0xA4) gives "%C3%A4".
-      encoded.push_back(kHex[byte >> 4]);
-      encoded.push_back(kHex[byte & 0x0F]);
+      AppendEscaped(encoded, byte);
     }
   }
   return encoded;
@@ -73,6 +121,7 @@
   if (href.empty()) return std::nullopt;
   for (const char c : href) {
     const auto byte = static_cast<unsigned char>(c);
+    // Refused, not escaped: the caller builds the address itself then.
     if (byte <= ' ' || byte == 0x7F) return std::nullopt;
   }
   std::string address;
@@ -83,7 +132,7 @@
     address.append(marketplace.substr(0, colon + 1)).append(href);
   } else if (href.front() == '/') {
     // A path is put straight onto the marketplace, so it needs no prefix check.
-    return std::string(marketplace).append(href);
+    return std::string(marketplace).append(EscapeRawBytes(href));
   } else {
     address = href;
   }
@@ -100,6 +149,11 @@
           std::string_view::npos) {
     return std::nullopt;
   }
+  // The scheme and host stay as the link spells them. What follows them is empty or starts with
+  // "/", "?" or "#".
+  const std::string rest =
+      EscapeRawBytes(std::string_view(address).substr(marketplace.size()));
+  address.replace(marketplace.size(), std::string::npos, rest);
   return address;
 }
 
